A specimen always covers the codes 0..255, so a very large font offers only two choices: allow a great many pages, or get no picture. `--diff` likewise compares all 256 codes, so a change to one block of characters cannot be checked apart from the rest.

Please add `--codes RANGE`, taking `FIRST-LAST` or a single code in decimal or 0x hex, to limit `--specimen` and `--diff` to those codes. The diff summary should name a partial range. A malformed range, or `--codes` without either option, is a usage error. Without it, output stays as it is, help text aside.

The specimen and the comparison both have the full code table written into them as a literal. `WriteSpecimen` measures every code from 0 to 255 to find `MaxWidth`, computes `Pages` from 256, and stops its drawing loop at `std::min(256, FirstCode + PerPage)`. `Diff` loops over the same 256 codes and prints that number in its summary. Nothing on the command line can narrow this.

The page count is where this hurts most. `Pages` is 256 divided by `PerPage`, rounded up, and the next line compares it with `MaxPages`. Suppose a font's glyphs are so large that one screen holds a single row of two cells, so `PerPage` is 2. The present formula gives (256 + 2 - 1) / 2 = 128 pages. That is far above the default of 16 that the help text states, so no specimen is written. Someone who only wants to look at the capital letters has to allow all 128 pages.

With the range 0x41-0x5A, the count is 26 and the same formula gives (26 + 2 - 1) / 2 = 13 pages, which passes the default limit. The first page then shows 0x41 and 0x42, and page 13 shows 0x59 and 0x5A. This is the main reason for the option: it reaches the wanted glyphs without loosening the guard against a flood of files.

I considered a "first N pages" option instead, which would simply cut the run short. It would help only with the low codes, because the letters of a large font sit dozens of pages in. It would also make the result depend on the grid, which the user cannot know beforehand. A range of codes is stated in terms the user already has, and `Diff` can use it too, although it has no pages at all.

The widest glyph should be measured over the chosen codes only. If `MaxWidth` still came from the whole table, one broad symbol outside the range would widen every cell and cost columns for nothing. For the default range, 0 to 255, the loop visits the same codes as today, so the grid of a full specimen does not move.

On a page, `FirstCode` becomes the start of the range plus the page offset, and I give the last code of the page its own variable. The loop bound and the printed line both need that value, and today each works it out separately, one with 256 and the other with 255. With `LastCode` they cannot disagree, and the final page ends at the end of the range rather than at 0xFF.

A range need not start at a multiple of 16, so I have to decide what the column digits mean. They are the column's index, and each row is labelled with the code in its first cell, so label plus digit still gives the code: in a row labelled 41, column 2 is 0x43. Rounding the start down to a multiple of the column count would put 0x41 under digit 1, but it would spend cells on codes nobody asked for. I keep the range packed from the first cell.

For `Diff` the loop bounds change and the rest of the comparison stays. Take two fonts that differ only at code 0xE4. Today the tool lists that code, prints "1 of 256 codes differ" and returns `EXIT_DIFFERENT`. With `--codes 0x41-0x5A`, `Different` stays 0, so the summary says "0 of 26 codes differ" and the return value is `EXIT_LOADED`. That is what a script checking one block of characters wants.

A success over 26 codes must not be mistaken for a success over the whole font, though. The summary therefore adds the range in hex whenever fewer than 256 codes were compared. When all 256 were compared, the line is character for character the present one, so anything that reads it today keeps working.

The syntax is `FIRST-LAST`, both ends included, or one code alone. Hex with 0x matters because the specimen line and the diff lines print codes that way, so a code can be copied from the output into the option. Decimal comes at almost no cost. A leading zero does not mean octal: 010 is ten. I leave bare characters out, since a digit such as 7 could then mean either code 7 or code 0x37.

Parsing should be as strict as it already is for `--max-pages`. Each end may have at most three digits, so `std::stoi` cannot overflow, and anything above 255 is refused afterwards. That turns away 256, 0x100, a bare 0x, an empty end as in "65-", and a reversed range such as 0x5A-0x41. The last two need no test of their own: an invalid end is reported as -1, so comparing the last code with the first catches both. The message names the accepted form and quotes the value given.

`--codes` without `--specimen` or `--diff` would have no effect, because the range reaches only `WriteSpecimen` and `Diff`. Ignoring it silently would let somebody believe a range had been checked, so I make it a usage error. This has to be decided after the argument loop, because the options may come in any order, and it needs a flag of its own: an explicit 0-255 looks just like the default.

The help text has to follow, since it promises every code 0..255 for both operations. It should also say that cells and pages are counted from the chosen codes, and that the exit status of `--diff` depends on them alone. The comment at the top of the source and those above the two functions need the same correction.

A test should pin the unchanged case first: without the option, and with `--codes 0-255`, the specimen and the summary match today's. Then a single code should give one page whose printed line has the same code at both ends, and a range should give page names and code bounds that join without a gap. For the comparison, two fonts differing in one glyph should return 4 with that code in the range and 0 with it outside. The malformed values above, and the option on its own, should each return 2.

@@ -1,6 +1,7 @@
 // lumora-fnt: prints a .fnt font's header and the loader's verdict, renders a specimen of
-// codes 0..255 to .bmp or .png files, and compares the glyphs of two fonts. Relies on lumora
-// (headless), its .fnt layout and the tools' BMP and PNG writers.
+// codes 0..255 to .bmp or .png files, and compares the glyphs of two fonts; --codes limits
+// the specimen and the comparison to a range of codes. Relies on lumora (headless), its .fnt
+// layout and the tools' BMP and PNG writers.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,21 +39,27 @@
 // stdout for --help, stderr when no font is given.
 void PrintUsage(std::FILE* To) {
   std::fputs(
-      "Usage: lumora-fnt [--specimen OUT.bmp|OUT.png [--max-pages N]] FONT.fnt\n"
-      "       lumora-fnt --diff OLD.fnt NEW.fnt\n"
+      "Usage: lumora-fnt [--specimen OUT.bmp|OUT.png [--max-pages N] [--codes RANGE]] FONT.fnt\n"
+      "       lumora-fnt [--codes RANGE] --diff OLD.fnt NEW.fnt\n"
       "\n"
       "Prints the header fields of a Windows .fnt font file (versions 2.x and 3.x) and the\n"
       "result code of lumora's LoadFNTFont with its meaning.\n"
       "\n"
-      "  --specimen OUT      also draw every code 0..255 in a grid (white ink on the glyph's\n"
-      "                      cell in dark blue, the baseline in red) on the 1024 x 768 screen\n"
-      "                      and write it as a 24-bit BMP (OUT.bmp) or PNG (OUT.png). Codes\n"
-      "                      that do not fit one screen go to further pages OUT-2.bmp, ...\n"
+      "  --specimen OUT      also draw every code 0..255, or those of --codes, in a grid (white\n"
+      "                      ink on the glyph's cell in dark blue, the baseline in red) on the\n"
+      "                      1024 x 768 screen and write it as a 24-bit BMP (OUT.bmp) or PNG\n"
+      "                      (OUT.png). Codes that do not fit one screen go to further pages\n"
+      "                      OUT-2.bmp, ...\n"
       "  --max-pages N       write the specimen only if it takes at most N pages (1..256;\n"
       "                      default 16: a font of a few hundred pixels needs a page per code)\n"
-      "  --diff OLD NEW      load both fonts and list every code 0..255 whose glyph differs:\n"
-      "                      its width, or its ink as drawn, each pixel taken relative to the\n"
-      "                      baseline (dfAscent), so fonts of different heights compare\n"
+      "  --diff OLD NEW      load both fonts and list every code 0..255, or of --codes, whose\n"
+      "                      glyph differs: its width, or its ink as drawn, each pixel taken\n"
+      "                      relative to the baseline (dfAscent), so fonts of different heights\n"
+      "                      compare\n"
+      "  --codes RANGE       draw or compare only these codes: FIRST-LAST, both included, or one\n"
+      "                      code; decimal, or hex with 0x, as in 0x41-0x5A. Cells and pages\n"
+      "                      are counted from these codes alone, and the exit status of --diff\n"
+      "                      depends on them alone\n"
       "  -h, --help          show this help\n"
       "\n"
       "Exit status: 0 loaded (and specimen written; with --diff: the glyphs agree), 1 not\n"
@@ -151,6 +158,39 @@
   return B.size() >= fnt::OFS_ASCENT + 2 ? bytes::Read16(&B[fnt::OFS_ASCENT]) : 0;
 }
 
+// ------------------------------------------------------------------ code range
+
+// The codes a specimen draws or a comparison covers, both ends included; all of them by default.
+struct TCodeRange {
+  int First = 0;
+  int Last = 255;
+  int Count() const { return Last - First + 1; }
+};
+
+// One code 0..255, decimal or hex behind 0x; -1 for anything else. A leading zero does not mean
+// octal: "010" is ten.
+int ParseCode(const std::string& Text) {
+  const bool Hex = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+  const std::string Digits = Hex ? Text.substr(2) : Text;
+  // At most three digits, so stoi cannot overflow; "256" and "0x100" fail the range check.
+  if (Digits.empty() || Digits.size() > 3) return -1;
+  if (Digits.find_first_not_of(Hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return -1;
+  const int Code = std::stoi(Digits, nullptr, Hex ? 16 : 10);
+  return Code <= 255 ? Code : -1;
+}
+
+// "FIRST-LAST" or a single code. Gives false, with Codes unchanged, for anything else.
+bool ParseCodes(const std::string& Text, TCodeRange& Codes) {
+  const size_t Dash = Text.find('-');
+  const int First = ParseCode(Text.substr(0, Dash));
+  const int Last = Dash == std::string::npos ? First : ParseCode(Text.substr(Dash + 1));
+  // An invalid Last is -1, so the second test refuses it together with a reversed range.
+  if (First < 0 || Last < First) return false;
+  Codes.First = First;
+  Codes.Last = Last;
+  return true;
+}
+
 // ------------------------------------------------------------------ specimen
 
 // Hex digits 0..F, 3 x 5 pixels, one row per nibble (bit 2 the leftmost column).
@@ -220,12 +260,15 @@
   return tools::WriteBmp24(Name, VirtualScreen, SCREEN_WIDTH, SCREEN_HEIGHT, Error);
 }
 
-// Sizes a grid from the widest code and the font's pixel height, then clears, draws and writes one
-// page at a time. Nothing is drawn or written when more than MaxPages pages would be needed.
-bool WriteSpecimen(const TFont& Font, uint32_t Ascent, const std::string& Out, int MaxPages) {
+// Sizes a grid from the widest code of the range and the font's pixel height, then clears, draws
+// and writes one page at a time. Nothing is drawn or written when more than MaxPages pages would
+// be needed.
+bool WriteSpecimen(const TFont& Font, uint32_t Ascent, const std::string& Out, int MaxPages,
+                   const TCodeRange& Codes) {
   uint32_t MaxWidth = 0;
-  // The widest advance of any single code.
-  for (int C = 0; C < 256; ++C) MaxWidth = std::max(MaxWidth, GetTextLength(Font, std::string(1, char(C))));
+  // The widest advance of any single code drawn; a wider glyph outside the range costs no room.
+  for (int C = Codes.First; C <= Codes.Last; ++C)
+    MaxWidth = std::max(MaxWidth, GetTextLength(Font, std::string(1, char(C))));
   // The left margin for the two-digit row labels: 2 digits of 8 pixels plus 8 gives 24.
   const int32_t Label = 2 * 4 * DIGIT_SCALE + 8;
   // The row band for the column labels: a 10-pixel digit plus 8 gives 18.
@@ -241,8 +284,9 @@
   // At least one row, even when a cell is taller than the screen.
   const int32_t Rows = std::max<int32_t>(1, (SCREEN_HEIGHT - HeaderRows) / CellH);
   const int32_t PerPage = Cols * Rows;
-  // Rounds up: CellH 56 gives (768-18)/56 = 13 rows, 16*13 = 208 codes per page and so 2 pages.
-  const int32_t Pages = (256 + PerPage - 1) / PerPage;
+  // Rounds up: CellH 56 gives (768-18)/56 = 13 rows, 16*13 = 208 codes per page and so 2 pages for
+  // all 256 codes, but 1 page for the 26 codes 0x41..0x5A.
+  const int32_t Pages = (Codes.Count() + PerPage - 1) / PerPage;
   if (Pages > MaxPages) {
     std::fprintf(stderr,
                  "lumora-fnt: no specimen: it would take %d pages of %d code%s each (glyph cells up to "
@@ -260,8 +304,12 @@
     SetColor(160, 160, 160, 0);
     // Column headers: each column's index as a single hex digit, at row 4.
     for (int32_t C = 0; C < Cols; ++C) HexLabel(Label + C * CellW + 3, 4, C, 1);
-    const int32_t FirstCode = (Page - 1) * PerPage;
-    for (int32_t Code = FirstCode; Code < std::min(256, FirstCode + PerPage); ++Code) {
+    // The range is packed from the first cell on, wherever it starts: a cell's code is its row's
+    // label plus its column's digit.
+    const int32_t FirstCode = Codes.First + (Page - 1) * PerPage;
+    // The final page ends with the range.
+    const int32_t LastCode = std::min(Codes.Last, FirstCode + PerPage - 1);
+    for (int32_t Code = FirstCode; Code <= LastCode; ++Code) {
       const int32_t Slot = Code - FirstCode;
       const int32_t X = Label + (Slot % Cols) * CellW;
       const int32_t Y = HeaderRows + (Slot / Cols) * CellH;
@@ -293,9 +341,8 @@
       std::fprintf(stderr, "lumora-fnt: %s\n", Error.c_str());
       return false;
     }
-    // The last code shown is capped at 0xFF on the final page.
     std::printf("specimen: %s (codes 0x%02X..0x%02X, page %d of %d)\n", Name.c_str(), unsigned(FirstCode),
-                unsigned(std::min(255, FirstCode + PerPage - 1)), int(Page), int(Pages));
+                unsigned(LastCode), int(Page), int(Pages));
   }
   return true;
 }
@@ -340,8 +387,8 @@
   return D;
 }
 
-// Compares the old font with the new one code by code; gives 4 when any of the 256 codes differ.
-int Diff(const std::string& OldPath, const std::string& NewPath) {
+// Compares the old font with the new one code by code; gives 4 when any code of the range differs.
+int Diff(const std::string& OldPath, const std::string& NewPath, const TCodeRange& Codes) {
   TFont Fonts[2]{};
   uint32_t Ascent[2] = {};
   const std::string Paths[2] = {OldPath, NewPath};
@@ -364,7 +411,7 @@
     }
   }
   int Different = 0;
-  for (int Code = 0; Code < 256; ++Code) {
+  for (int Code = Codes.First; Code <= Codes.Last; ++Code) {
     const TDrawn A = Drawn(Fonts[0], Ascent[0], Code);
     const TDrawn B = Drawn(Fonts[1], Ascent[1], Code);
     if (A.Width == B.Width && A.Ink == B.Ink) continue;
@@ -377,7 +424,11 @@
                 "in the new)\n",
                 unsigned(Code), A.Width, B.Width, A.Ink.size(), B.Ink.size(), OnlyOld, OnlyNew);
   }
-  std::printf("diff: %s -> %s: %d of 256 codes differ\n", OldPath.c_str(), NewPath.c_str(), Different);
+  std::printf("diff: %s -> %s: %d of %d codes differ", OldPath.c_str(), NewPath.c_str(), Different, Codes.Count());
+  // A partial comparison names its range, so its verdict is not taken for the whole font's.
+  if (Codes.Count() < 256)
+    std::printf(" (codes 0x%02X..0x%02X)", unsigned(Codes.First), unsigned(Codes.Last));
+  std::printf("\n");
   // Both fonts are freed only on this path.
   for (TFont& F : Fonts) FreeFNTFont(F);
   return Different ? EXIT_DIFFERENT : EXIT_LOADED;
@@ -390,12 +441,15 @@
 int main(int Argc, char** Argv) {
   std::string FontPath, Specimen, DiffOld;
   int MaxPages = DEFAULT_MAX_PAGES;
+  TCodeRange Codes;
+  // Kept apart from Codes, since an explicit 0-255 equals the default range.
+  bool CodesGiven = false;
   for (int I = 1; I < Argc; ++I) {
     const std::string A = Argv[I];
     if (A == "-h" || A == "--help") {
       PrintUsage(stdout);
       return EXIT_LOADED;
-    } else if (A == "--specimen" || A == "--max-pages" || A == "--diff") {
+    } else if (A == "--specimen" || A == "--max-pages" || A == "--diff" || A == "--codes") {
       if (I + 1 >= Argc) {
         std::fprintf(stderr, "lumora-fnt: %s needs a value (see --help)\n", A.c_str());
         return EXIT_USAGE;
@@ -409,6 +463,12 @@
         Specimen = V;
       } else if (A == "--diff") {
         DiffOld = V;
+      } else if (A == "--codes") {
+        if (!ParseCodes(V, Codes)) {
+          std::fprintf(stderr, "lumora-fnt: --codes is FIRST-LAST or one code, within 0..255, not %s\n", V.c_str());
+          return EXIT_USAGE;
+        }
+        CodesGiven = true;
       } else {
         // At most three digits, so stoi cannot overflow; "0" and "999" still fail the range check.
         const bool Digits = !V.empty() && V.size() <= 3 && V.find_first_not_of("0123456789") == std::string::npos;
@@ -432,6 +492,11 @@
     PrintUsage(stderr);
     return EXIT_USAGE;
   }
+  // Only the specimen and the comparison go code by code; a range alone would have no effect.
+  if (CodesGiven && DiffOld.empty() && Specimen.empty()) {
+    std::fprintf(stderr, "lumora-fnt: --codes needs --specimen or --diff (see --help)\n");
+    return EXIT_USAGE;
+  }
   if (!DiffOld.empty() && !Specimen.empty()) {
     std::fprintf(stderr, "lumora-fnt: --diff draws no specimen (see --help)\n");
     return EXIT_USAGE;
@@ -444,7 +509,7 @@
   int Exit = EXIT_LOADED;
   if (!DiffOld.empty()) {
     // FontPath is the new font and the --diff value is the old one.
-    Exit = Diff(DiffOld, FontPath);
+    Exit = Diff(DiffOld, FontPath, Codes);
     LoadedFonts.clear();
     CloseLumora();
     return Exit;
@@ -468,7 +533,8 @@
   if (Result == FNT_OK) {
     std::printf("glyph buffer: %" PRIu32 " bytes, %u entries of %u bytes\n", Font.GlyphsSize,
                 unsigned(Font.LastChar - Font.FirstChar + 1), unsigned(fnt::EntrySize(Font.Version)));
-    if (!Specimen.empty() && !WriteSpecimen(Font, AscentOf(Bytes), Specimen, MaxPages)) Exit = EXIT_WRITE_FAILED;
+    if (!Specimen.empty() && !WriteSpecimen(Font, AscentOf(Bytes), Specimen, MaxPages, Codes))
+      Exit = EXIT_WRITE_FAILED;
   } else if (!Specimen.empty()) {
     // The exit status stays 1 here, not 3.
     std::fprintf(stderr, "lumora-fnt: no specimen: the font did not load\n");
